A version text can be handed over as a C string, as a std::string, to init, or to one of the four comparisons that take a text. The exhaustive check against the model reads its texts only through init and the std::string constructor. A mistake in the C string constructor or in a text comparison could therefore slip through for texts that no single example uses. Please hold these forms to the model over a wide range of texts too, including refused ones, and cover failed allocations and a C string that a nul cuts off right after its first dot.

The helper parsed_by_a_used_object is where the breadth of the reading tests comes from. It starts from an object that holds 1, 2, 3 and 4, calls init with the text, and then asks the std::string constructor for the same outcome. Its result is set against version_model::parsed. The constructor that takes a const char* has no part in this, although it is a separate public way into the same parser.

The four comparisons that take a text are in a similar position. ComesOutOfAComparisonWithAText checks them with the single refused text "7.", and other tests probably compare a limited number of chosen texts. The exhaustive loop in AgreesWithTheModel does not compare at all. If one of these forms named the wrong granularity, or prepared its text differently from init, only a lucky example would show it.

The header says that the constructors do what init does, that a null text is the empty one, and that the comparisons with a text throw what init throws. These are promises about all texts, so they deserve the same kind of check as init gets. The model already provides both halves that I need: parsed gives the four numbers or nothing, and compare gives the sign for a granularity.

For the C string constructor, the cheapest place is the helper itself. On a refusal it also expects Version{text.c_str()} to throw std::out_of_range, and on a success it expects the same numbers from that constructor. Both loops of AgreesWithTheModel gain the check without any change to their code. A separate loop would generate the same texts a second time and repeat the comparison with the model for no benefit.

That placement has one condition. A C string ends at its first nul, so the two constructors may rightly differ for a std::string that holds one. The texts in AgreesWithTheModel are made of digits, dots, signs, blanks and the word build, so the condition holds there. I state it in the comment of the helper and in the test, because a later caller that passes a nul would otherwise get a confusing failure.

Take "7." as an example. Today init throws, the helper finds the object still at 1, 2, 3, 4, the std::string constructor throws as well, and the helper returns std::nullopt. With the new check the C string constructor has to throw too, and the return value is the same. For "7.1" the numbers are 7, 1, 0, 0, and now all three ways of reading have to give them.

The nul itself needs its own case, and the interesting position is right behind the first dot. In "7.\0.3" the C string is just "7.", which ends with its first dot and is refused. The std::string of all five characters goes on: the nul is in the place of the minor number and gives 0, the second dot is in the place of the patch and gives 0, and the build behind it is 3. So the same literal is an exception in one form and 7, 0, 0, 3 in the other. One test with both expectations pins that down.

For the comparisons I want to loop over the four forms, and each of them is overloaded for a Version and for a std::string. A small table of member pointers with the std::string signature selects the right overload and keeps the order of the granularities, so the index of an entry is also the granularity to give to the model. Writing out four calls in each test would work, but it would double once refusals need their own four, and a wrong pairing of form and number would be easy to miss.

The texts for the comparisons come from sequences_of with the pieces "6", "7", "8", "." and "build ", up to six in a row, and the version has 7 in all four places. Each place can then be below, equal or above: "7.77.7" needs exactly six pieces and is equal throughout. For "7.78" the model gives 0, 0, -1, -1, because the patch 8 is above 7 and decides for the patch and the build comparison. A larger alphabet would mostly add time. Without a sanitizer these five pieces already give 19531 texts, and each is parsed four times by the library.

When the model gives nothing, each of the four comparisons has to throw std::out_of_range. That covers refused texts such as "." and "build 7." as well as the "7." that is tested now. After the loop the version must still hold its sevens. I use the ASSERT forms inside the loop, as the existing model test does, so that a real mistake stops at the first text instead of printing thousands of them.

The header also promises std::bad_alloc in the same way as std::out_of_range. A text with a hundred zeros in front of the 7 and of the 345 is far too long for a small string buffer, so copies of it probably allocate. I let fail_each run the C string constructor with an assignment to a used object, which must stay at 1, 2, 3, 4 until the read succeeds. For each comparison the result variable starts at 2, a value that no comparison returns, so it shows that a failed call returned nothing. At the end the result is 0. I do not require a particular number of failures, because how often the library allocates is its own affair.

The overview at the top lists the named comparisons only under VersionCompare, although the failure tests already call them, and the new allocation test does so again. I add VersionFailure to that row. Nothing outside the tests has to change: the new expectations follow from what the header states and from what the model computes, and the existing checks keep their values.

@@ -5,7 +5,7 @@
 //   granularity                                VersionType.*, VersionCompare.*
 //   Version (two forms), init                  VersionType.*, VersionText.*, VersionFailure.*
 //   compare                                    VersionCompare.*
-//   compare_major ... compare_build            VersionCompare.*
+//   compare_major ... compare_build            VersionCompare.*, VersionFailure.*
 //   the example of the header                  VersionUsage.*
 
 #include "support/allocation.hpp"
@@ -46,21 +46,31 @@
 // Every field is nonzero, so a parse that left any field unset would show.
 const Numbers USED{1, 2, 3, 4};
 
+// A comparison with a text; the type picks it from the overloads.
+using TextComparison = int (Version::*)(const std::string&) const;
+
+// In the order of the granularities, so that the index of each is the granularity it stands for.
+constexpr TextComparison TEXT_COMPARISONS[] = {&Version::compare_major, &Version::compare_minor,
+                                               &Version::compare_patch, &Version::compare_build};
+
 // What a text gives in an object that held other numbers; nothing when it is refused, as it then
 // has to be in a new object, too.
 std::optional<Numbers> parsed_by_a_used_object(const std::string& text) {
     // Starting from USED, a refusal must leave all four numbers as they were and must be a refusal
-    // for the constructor too; a success must give the same numbers as a fresh object. The
-    // optional result can then be set against version_model::parsed.
+    // for both constructors too; a success must give the same numbers as a fresh object made by
+    // either. The text must hold no nul, because the C string would end there. The optional result
+    // can then be set against version_model::parsed.
     Version version = version_of(USED);
     try {
         version.init(text);
     } catch (const std::out_of_range&) {
         EXPECT_EQ(numbers_of(version), USED);
         EXPECT_THROW(Version{text}, std::out_of_range);
+        EXPECT_THROW(Version{text.c_str()}, std::out_of_range);
         return std::nullopt;
     }
     EXPECT_EQ(parsed(text), numbers_of(version));
+    EXPECT_EQ(numbers_of(Version(text.c_str())), numbers_of(version));
     return numbers_of(version);
 }
 
@@ -260,7 +270,8 @@
 TEST(VersionText, AgreesWithTheModel) {
     // The first loop takes every short text over digits, dot, minus and blank; the second puts
     // whole pieces together, including marks with and without a space and a number below LOWEST.
-    // Each is read by a used object, so refusals are checked as well.
+    // Each is read by a used object and by both constructors, so refusals are checked as well. No
+    // text holds a nul, so the C string is always the whole text.
     for (const std::string& text : texts::over<std::string>("19.- ", 7)) {
         ASSERT_EQ(parsed_by_a_used_object(text), version_model::parsed(text)) << text;
     }
@@ -314,6 +325,13 @@
     EXPECT_EQ(numbers_of(version), (Numbers{1, 2, 3, 4}));
 }
 
+TEST(VersionFailure, IsACStringWithANulBehindItsFirstDot) {
+    // The C string ends at the nul and is "7.", which is refused. The std::string goes on: the nul
+    // is in the place of the minor number, the second dot in that of the patch, and 3 is the build.
+    EXPECT_THROW(Version{"7.\0.3"}, std::out_of_range);
+    EXPECT_EQ(parsed(std::string("7.\0.3", 5)), (Numbers{7, 0, 0, 3}));
+}
+
 TEST(VersionFailure, ComesOutOfAComparisonWithAText) {
     const Version version("7.12.345");
     // Comparing with a text parses it first, so the same texts throw, and the object being
@@ -335,6 +353,29 @@
         allocation::fail_each([&] { version.init(text); },
                               [&] { EXPECT_EQ(numbers_of(version), USED); });
         EXPECT_EQ(numbers_of(version), (Numbers{7, 1, 2, 345}));
+    }
+}
+
+TEST(VersionFailure, OfAnAllocationComesOutOfACStringAndAComparison) {
+    // As with init, a failure changes nothing. The zeros only lengthen the text, which reads as 7,
+    // 1, 2 and 345.
+    const std::string zeros(100, '0');
+    const std::string text = zeros + "7.12." + zeros + "345";
+    const Numbers numbers{7, 1, 2, 345};
+    Version version = version_of(USED);
+    allocation::fail_each([&] { version = Version(text.c_str()); },
+                          [&] { EXPECT_EQ(numbers_of(version), USED); });
+    EXPECT_EQ(numbers_of(version), numbers);
+
+    for (const TextComparison compare : TEXT_COMPARISONS) {
+        // No comparison gives 2, so a 2 shows that nothing was returned.
+        int result = 2;
+        allocation::fail_each([&] { result = (version.*compare)(text); },
+                              [&] {
+                                  EXPECT_EQ(result, 2);
+                                  EXPECT_EQ(numbers_of(version), numbers);
+                              });
+        EXPECT_EQ(result, 0);
     }
 }
 
@@ -417,6 +458,28 @@
     EXPECT_EQ(version.compare_patch("7.11"), -1);
     EXPECT_EQ(version.compare_build("7.10.9"), -1);
     EXPECT_EQ(version.compare_build(""), 1);
+}
+
+TEST(VersionCompare, AgreesWithTheModelOnTexts) {
+    // With 7 in every place, the digits 6, 7 and 8 of a text are below, equal or above in each of
+    // them; "7.77.7" is equal throughout. A text that the model refuses has to throw.
+    const Numbers sevens{7, 7, 7, 7};
+    const Version version = version_of(sevens);
+    for (const std::string& text : sequences_of({"6", "7", "8", ".", "build "}, 6)) {
+        const std::optional<Numbers> other = version_model::parsed(text);
+        for (int granularity = 0; granularity <= 3; ++granularity) {
+            const TextComparison compare = TEXT_COMPARISONS[granularity];
+            if (other) {
+                ASSERT_EQ((version.*compare)(text),
+                          version_model::compare(sevens, *other, granularity))
+                    << text << " at " << granularity;
+            } else {
+                ASSERT_THROW((version.*compare)(text), std::out_of_range)
+                    << text << " at " << granularity;
+            }
+        }
+    }
+    EXPECT_EQ(numbers_of(version), sevens);
 }
 
 TEST(VersionCompare, TakesItselfForTheOther) {
